The scripted instrument in the wrapper tests ignores its aux input and any notes it is sent. A test therefore cannot tell from its output whether either arrived, or at which sample. An instrument has no main input, so a mistake in matching host ports or placing events would pass unnoticed. Make both audible in the scripted product's output on request, silent by default. Then check that an instrument gets its aux input and its notes at the right samples, also when a parameter change falls inside the block, and hears nothing when the host leaves the aux port out.

The scripted product's `process` takes `const plugin::AuxBuffers&` without a name, so whatever the wrapper binds to the aux port is dropped at the signature. The `context` argument is named, but it only serves the latency report, and nothing asks it for note events. The one thing added to the audio is `script().fill`, which is a constant per sample.

The consequence is that the output says nothing about the input. With `fill` at 0, a host block of 128 frames whose aux channel holds a ramp gives 128 zeros, and so does a block whose aux channel is silent. A note on at sample 20 gives the same zeros as no note at all. A wrapper that bound the wrong port or lost the notes would still pass any check on this product's samples.

This matters more for an instrument than for an effect. Its aux port is the first input port the host passes, because there is no main input in front of it, so the port arithmetic differs from that of an effect. The notes also depend on the wrapper treating the product as an instrument. The test gain product has probe counters for aux frames and notes, but it is an effect with a main input, so it does not cover this case.

I could give the scripted product similar counters. A count of aux frames shows that something was bound, but not that it was the right memory or that it was aligned. Putting both signals into the output is stronger, because the position and the value of each sample are then checked together. It also fits how `Script` already works, with `fill` added to the buffer rather than recorded on the side.

So `Script` gets two more atomics next to `fill`: `aux_gain`, the level at which aux channels join the output, and `note_click`, which is added at the sample of each note event. Both default to 0, so a test that sets neither gets what it gets today. Since the script is shared by all scripted plugins in the program, the `Scripted` constructor has to put both back to 0 as well. Otherwise one test's setting would leak into the next.

For the aux input, I loop over every input and every channel instead of indexing the first of each. If the host leaves the port out, there are no channels and the loop does nothing, so no separate check is needed. `AuxInput` allows a channel to be shorter or longer than the block, so the inner loop is bounded by the smaller of `channel.size()` and `buffer.samples()`. That needs `std::min`, hence the `<algorithm>` include.

For the notes, I rely on `next_event`, which subtracts the start of the sub-block from the timing and moves a late event to the last sample. The result is a valid index whenever the block has samples. For a block of zero samples it returns timing 0, which would be out of range, so the click is only written when `buffer.samples()` is above 0. I use only the timing of the event, so note ons and note offs click alike, which is enough to check placement.

A block in one piece is the easy case. `PluginInstance::process` splits a block at each parameter change, and then aux spans and note timings both have to be offset. The scripted product's `level` parameter is ignored by its processing, so changing it at sample 50 should cause a split without altering the sound. Its comment only mentions the group check today, so it has to mention this second use. A small `level_id` helper in the fixture takes the id from the first parameter info.

The aux test uses a ramp where sample `i` holds `(i + 1) / 128`, with a gain of 0.5. Under the present lines every output sample would be 0. With the new lines sample 0 is 1/256, sample 50 is 51/256 and sample 127 is 0.5. If the second part of the split block started reading the aux channel from its beginning again, sample 50 would be 1/256 instead, and the check would fail there. All these values are exact in binary, so plain equality is right.

The same test then processes a second block with no input ports at all. The output buffers still hold the first block's ramp at that point, so the expected 0 covers two mistakes. It fails if the aux binding of the previous block is kept, and it fails if the output is not cleared first. This assumes that the wrapper accepts a call without input ports for a product that has no main input, which it probably does, since the aux port can already be left out for an effect.

The note test sends a note on at 20, the level change at 50, a note off at 90 and a MIDI note on at 100, with a click of 0.25. Both output channels must read 0.25 at 20, 90 and 100 and 0 at the other 125 samples. The second part of the block has 78 samples, so the note off belongs at 40 within it. If the offset were not subtracted, 90 would be moved to 77 in that part and land on sample 127 of the block. Checking the zeros as well catches an event that is delivered twice or in the wrong part.

I keep notes away from the split position itself. Which side an event at exactly sample 50 belongs to is a question about the framework's splitting, and these tests are about an instrument receiving its inputs. The note off names key 60, which is sounding since sample 20, so it should give one event and not depend on how wildcards are resolved.

@@ -3,6 +3,7 @@
 // product covers instruments, tails, keep-alive and latency reported while processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -412,6 +413,8 @@
   std::atomic<std::uint32_t> tail{0};
   std::atomic<std::int64_t> report_latency{-1};  // reported from process when >= 0
   std::atomic<float> fill{0.0f};                 // added to every output sample
+  std::atomic<float> aux_gain{0.0f};             // level at which aux channels join every output
+  std::atomic<float> note_click{0.0f};           // added at the sample of each note event
 };
 
 // One script shared by every scripted plugin in the program. The plugin is created through the C
@@ -424,7 +427,8 @@
 class ScriptParams : public plugin::Params {
  public:
   // The processing ignores this parameter. It exists so the plugin has one with a group, which
-  // GroupsAppearAsModules looks up.
+  // GroupsAppearAsModules looks up, and one whose change inside a block splits that block without
+  // altering the sound.
   plugin::FloatParam level{"Level", 0.0f, plugin::FloatRange::linear(0.0f, 1.0f)};
   std::vector<plugin::ParamEntry> param_map() override { return {{"level", &level, "Main"}}; }
 };
@@ -436,12 +440,26 @@
     return true;
   }
   void reset() noexcept override {}
-  plugin::ProcessStatus process(plugin::AudioBuffer& buffer, const plugin::AuxBuffers&,
+  plugin::ProcessStatus process(plugin::AudioBuffer& buffer, const plugin::AuxBuffers& aux,
                                 plugin::ProcessContext& context) noexcept override {
     // Adds to the buffer instead of overwriting it, so anything the wrapper failed to clear would
     // show in the output.
     for (std::uint32_t c = 0; c < buffer.channels(); ++c)
       for (std::uint32_t i = 0; i < buffer.samples(); ++i) buffer.channel(c)[i] += script().fill.load();
+    // A port the host left out has no channels, and a channel may differ in length from the block.
+    const float aux_gain = script().aux_gain.load();
+    for (const auto& input : aux.inputs)
+      for (const auto& channel : input.channels) {
+        const auto frames = std::min<std::size_t>(channel.size(), buffer.samples());
+        for (std::uint32_t c = 0; c < buffer.channels(); ++c)
+          for (std::size_t i = 0; i < frames; ++i) buffer.channel(c)[i] += aux_gain * channel[i];
+      }
+    // The timing is always a valid index, except in a block without samples, which has none.
+    const float note_click = script().note_click.load();
+    if (buffer.samples() > 0) {
+      while (const auto event = context.next_event())
+        for (std::uint32_t c = 0; c < buffer.channels(); ++c) buffer.channel(c)[event->timing] += note_click;
+    }
     // A negative value means no report at all, which differs from reporting a latency of zero.
     if (const auto l = script().report_latency.load(); l >= 0)
       context.set_latency_samples(static_cast<std::uint32_t>(l));
@@ -500,7 +518,11 @@
     script().tail = 0;
     script().report_latency = -1;
     script().fill = 0.0f;
-  }
+    script().aux_gain = 0.0f;
+    script().note_click = 0.0f;
+  }
+  // The host id of the product's one parameter.
+  clap_id level_id() const { return plugin->param_infos().at(0).id; }
   std::unique_ptr<PluginModule> module = PluginModule::linked(scripted_entry);
   TestHost host;
   std::unique_ptr<TestPlugin> plugin = std::make_unique<TestPlugin>(*module, host);
@@ -535,6 +557,52 @@
   }
 }
 
+TEST(ClapWrapperScripted, InstrumentHearsItsAuxInputSampleForSample) {
+  Scripted s;
+  ASSERT_TRUE(s.plugin->activate(48000.0, 1, 128));
+  script().aux_gain = 0.5f;
+  // A ramp, so a shifted or repeated stretch of the aux input shows in the output.
+  std::vector<float> left(128, 9.0f), right(128, -9.0f), aux(128);
+  for (std::size_t i = 0; i < 128; ++i) aux[i] = static_cast<float>(i + 1) / 128.0f;
+  // The change splits the block, and the second part has to go on reading at sample 50.
+  InputEvents events;
+  events.param_value(50, s.level_id(), 1.0);
+  ASSERT_NE(s.plugin->process_raw(128, {{aux.data()}}, {{left.data(), right.data()}}, &events), CLAP_PROCESS_ERROR);
+  for (std::size_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(left[i], aux[i] * 0.5f) << i;
+    ASSERT_EQ(right[i], aux[i] * 0.5f) << i;
+  }
+
+  // A host that leaves the port out: neither the aux input nor the output of the block before is
+  // heard again.
+  ASSERT_NE(s.plugin->process_raw(128, {}, {{left.data(), right.data()}}), CLAP_PROCESS_ERROR);
+  for (std::size_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(left[i], 0.0f) << i;
+    ASSERT_EQ(right[i], 0.0f) << i;
+  }
+}
+
+TEST(ClapWrapperScripted, InstrumentGetsItsNotesAtTheirSamples) {
+  Scripted s;
+  ASSERT_TRUE(s.plugin->activate(48000.0, 1, 128));
+  script().note_click = 0.25f;
+  InputEvents events;
+  events.note_on(20, 0, 60);
+  // Splits the block, so the two later notes reach the product in a part that starts at 50.
+  events.param_value(50, s.level_id(), 1.0);
+  events.note_off(90, 0, 60);
+  events.midi(100, 0x90, 64, 100);
+  AudioIO io;
+  ASSERT_NE(s.plugin->process(io, 128, &events), CLAP_PROCESS_ERROR);
+  const auto& output = io.outputs.at(0);
+  ASSERT_EQ(output.size(), 2u);
+  for (const auto& channel : output)
+    for (std::size_t i = 0; i < 128; ++i) {
+      const bool note = i == 20 || i == 90 || i == 100;
+      ASSERT_EQ(channel.at(i), note ? 0.25f : 0.0f) << i;
+    }
+}
+
 TEST(ClapWrapperScripted, StatusesMapToTheirProcessResultsAndTail) {
   Scripted s;
   ASSERT_TRUE(s.plugin->activate(48000.0, 1, 128));
